In the record view, typing letters moves to the first caption that starts with them, but there is no key for reaching the other captions that match. With CREATED, CREATED_BY and CREDIT, typing "cre" stops at CREATED, and going further means typing more of the name. Two fields with the same caption are worse, because typing never gets to the second.

While a search text is active, Ctrl+Down should go to the next matching visible row and Ctrl+Up to the previous one, wrapping at the ends and keeping the search text. Typing letters should work as it does now.

The search in keyPressEvent appends the typed text to m_search, walks the model's rows from index 0 and stops at the first visible row whose caption starts with the result, ignoring case. Because the loop always begins at 0 and breaks at the first hit, a later row with the same prefix is unreachable until the user types enough letters to rule out the earlier ones. If two captions are equal, no amount of typing rules out the first one.

A concrete case is a record with the rows ID, CREATED, CREATED_BY, NAME and CREDIT, at positions 0 to 4. Typing "cre" lands on position 1 and stays there. To reach CREATED_BY the user has to type as far as "created_". Pressing Ctrl+Down at this point does nothing special today: no branch here handles it, so it reaches QTableView, which probably just moves to a neighbouring cell. That move then probably also ends the search, since only moves made with m_searching set count as the search's own.

I want Ctrl+Down and Ctrl+Up to step through the matches while m_search is not empty. In the example, Ctrl+Down from position 1 starts looking at position 2 and finds CREATED_BY. Pressed again, it starts at 3, passes NAME and finds CREDIT at 4. A third press starts at 5, which wraps to 0, passes ID and returns to CREATED at 1. Ctrl+Up from position 1 looks at 0, wraps to 4 and finds CREDIT.

The choice of keys matters, because plain letters, Backspace, Delete, Return and Enter already have meanings in this handler. Repeating a letter to cycle through matches would clash with captions that really contain double letters, and the handler could not tell the two intentions apart. Plain arrow keys must remain ordinary navigation. Ctrl with an arrow, taken over only while there is a search text, leaves the keyboard as it is for anyone who has not started searching. I leave combinations with Shift or Alt to QTableView.

Both kinds of search need the same test, that is, a visible row whose caption starts with the text regardless of case. I therefore move that loop into one file-local function, findCaption, which takes a starting position and a direction. Typing calls it with position 0 and direction 1, which visits the rows in the same order as the present loop and gives the same result. Since it is a free function in an unnamed namespace, the class declaration does not have to change.

Wrapping needs some care with the arithmetic. Going upwards from position 0 gives -1, and the remainder operator in C++ keeps the sign, so findCaption adds the row count and takes the remainder again. With five rows, -1 becomes 4. For an empty row list the loop body never runs, so there is no division by zero and the result is -1.

The starting position also has to make sense when the current cell belongs to no record row, in which case rowAt gives -1. For Ctrl+Down, rr + 1 is then 0, the first row. For Ctrl+Up, I raise rr to 0 before subtracting 1, so the search starts at the last row instead of the one before it. When a current row exists, the walk starts beside it and reaches it last, so it is found again only if no other row matches. In that case I leave the current cell alone, because setting the same index again while Ctrl is held might deselect it in some versions of Qt. If no caption matches at all, which could happen after the owner has replaced the rows through setRows, the key goes on to QTableView as it does now.

A step has to keep m_search, or the second press would have nothing to look for. The typed search already sets m_searching around setCurrentIndex for its own moves, so I put those three statements into a small lambda, goToRow, and use it for both. It goes through valueIndex, so a step ends on the value cell just as a typed search does, and it should work across several bands as well.

One question is whether a further letter typed after stepping should continue from the current match. I considered it, but I keep starting at the first row. Starting from the current row would change which row is found after Backspace has shortened the text, and nobody needs that changed in order to step. The comment on the typed search states this rule explicitly.

A test should use captions like those above with one hidden matching row, type "cre", and check the current row after each Ctrl+Down and Ctrl+Up, including the wrap at both ends. It should also check that searchText() still returns "cre" after a step, and that two rows with equal captions can both be reached. A single match should keep the current cell where it is, and typing alone should still find the first match.

@@ -4,7 +4,8 @@
  * rows with rowAt and valueIndex, both counting visible rows only. Values are not stored: data
  * asks the source for its current row each time, and the source's signals trigger a refresh. The
  * view adds editors through a delegate, whose settings are worked out per cell, and handles
- * clearing, caption search and opening editors from the keyboard.
+ * clearing, caption search (with Ctrl+Down and Ctrl+Up for the next and previous match) and
+ * opening editors from the keyboard.
  */
 #include "platform/grid/RecordView.h"
 
@@ -207,6 +208,26 @@
         f |= Qt::ItemIsEditable;
     return f;
 }
+
+namespace {
+
+// Looks for a visible row whose caption starts with text and gives its position in rows, or -1
+// when there is none. The search begins at from, moves by step (1 or -1) and wraps at the ends, so
+// every row is looked at once.
+int findCaption(const std::vector<RecordRow> &rows, const QString &text, int from, int step)
+{
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        // The remainder of a negative number is negative, hence the second round: -1 of 5 rows is 4.
+        const int k = ((from + i * step) % n + n) % n;
+        const RecordRow &r = rows[size_t(k)];
+        if (r.visible && r.caption.startsWith(text, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordView::RecordView(QWidget *parent) : QTableView(parent)
 {
@@ -317,6 +338,12 @@
 {
     if (state() != EditingState) {
         const QModelIndex cur = currentIndex();
+        // A move made by the search, which keeps the search text.
+        const auto goToRow = [this](int recordRow) {
+            m_searching = true;
+            setCurrentIndex(m_model->valueIndex(recordRow));
+            m_searching = false;
+        };
         if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && cur.isValid()) {
             const int rr = m_model->rowAt(cur);
             GridDataSource *src = m_model->source();
@@ -330,17 +357,12 @@
         }
         const QString t = e->text();
         if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // Incremental search over the captions.
+            // Incremental search over the captions, from the first row at every letter.
             const QString next = m_search + t;
-            for (size_t i = 0; i < m_model->rows().size(); ++i) {
-                const RecordRow &r = m_model->rows()[i];
-                if (r.visible && r.caption.startsWith(next, Qt::CaseInsensitive)) {
-                    m_searching = true;
-                    setCurrentIndex(m_model->valueIndex(int(i)));
-                    m_searching = false;
-                    m_search = next;
-                    break;
-                }
+            const int match = findCaption(m_model->rows(), next, 0, 1);
+            if (match >= 0) {
+                goToRow(match);
+                m_search = next;
             }
             return;
         }
@@ -350,6 +372,21 @@
             m_search.chop(1);
             return;
         }
+        const bool down = e->key() == Qt::Key_Down;
+        if ((down || e->key() == Qt::Key_Up) && !m_search.isEmpty() && (e->modifiers() & Qt::ControlModifier) &&
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+            // Steps to the next or previous caption that starts with the search text. Without a
+            // current row (-1) the step begins at the first or the last row.
+            const int rr = m_model->rowAt(cur);
+            const int from = down ? rr + 1 : qMax(rr, 0) - 1;
+            const int match = findCaption(m_model->rows(), m_search, from, down ? 1 : -1);
+            if (match >= 0) {
+                // The only match is the current row itself: the cell stays as it is.
+                if (match != rr)
+                    goToRow(match);
+                return;
+            }
+        }
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && cur.isValid() && (m_model->flags(cur) & Qt::ItemIsEditable)) {
             edit(cur, EditKeyPressed, e);
             return;
